The differential tests barely exercise the letter case rule of the text functions. The texts for the quote-rule cuts, `ReplaceAll` and `ReplaceFirst` contain no byte that a wrong fold could confuse with another, and those for `RemoveBracketed` contain no two letters that differ in case. `FindNoCase` is not compared with the reference model at all. Compare it too, and run these functions on random texts where a fold of the wrong range or of bytes above 127 would show. Keep the present cases as they are, and keep failure traces readable when a text holds such bytes.

The contract in the module's header is precise about letter case. Where case is ignored, only A-Z and a-z fold onto each other, and every other byte, 128 to 255 included, equals only itself. The markers of `RemoveBracketed` are matched by exact bytes. A random comparison against a slow model is a good place to hold the module to this rule, but only if the random texts contain bytes on which a wrong rule gives a different answer.

At present they do not. `QuoteRuleCuts` draws from `aA",b`, and both `ReplaceAll` and `ReplaceFirst` draw from `aAb`. Consider a careless fold that sets bit 32 on every byte. In these alphabets it maps `A` onto `a` and leaves the other characters distinct, so it behaves exactly like the correct fold. The comparison passes for both, however many cases it runs.

`RemoveBracketed` has the opposite gap. Its alphabet is `()a`, which has one letter in one case only. If the module ignored case when it looked for a marker, no text from that alphabet could show it.

`FindNoCase` is the plainest gap. The reference model declares its own version, but no test in this group calls either one directly. The replacing and cutting functions may well use a search of the same kind internally, but that would not say whether the public function returns the right position or null.

The inputs therefore have to change, while the comparisons are already right. The bytes worth having are those at the edges of the rule. `a`, `A`, `z` and `Z` are the ends of the two letter ranges, so an off-by-one in a range check shows on them. `@` and `[` sit just outside A-Z, and the backquote and `{` sit just outside a-z. `@` and the backquote are 32 apart, and so are `[` and `{`, which makes them the pairs that an over-wide fold merges.

For the upper half I take 0xC1 and 0xE1. They are `A` and `a` plus 128, so they catch two mistakes. A fold by Latin-1 rules would treat them as equal to each other, and a comparison that keeps only the low seven bits would treat them as equal to plain letters. Together these ten bytes form `kCaseAlphabet`, which is still small enough for one-character patterns to match often.

A concrete case shows the difference. Take the text `[a` and the pattern `{` with `CutAtFirstOccurrence` and no quote skipping. By the contract nothing matches and the text stays `[a`. A fold that sets bit 32 would match at position 0 and leave an empty text. Today neither `[` nor `{` can be drawn, so this input never arises. With the wider alphabet it can, and the comparison would then fail on such a fold.

For `RemoveBracketed` I prefer a denser alphabet of `a`, `A`, 0xC1 and 0xE1, because a case needs both an opening and a closing marker to say much. With the text `a` followed by 0xC1, the opening marker `A` and the closing marker 0xC1, an exact search finds no opening marker, returns false and keeps the text. A search that ignored case would remove both characters and return true. The last character of each marker is picked with `source.Below(3)`, which could never pick the fourth byte there, so it has to use the size of the alphabet. For `()a` that size is 3, so the present draws are the same.

The simplest idea would be to widen the existing alphabets in place. I decide against it, because every text depends on the alphabet and the existing cases would all be replaced by others. Those cases are dense in overlaps and quote sections precisely because their alphabets are so small. Drawing the alphabet at random inside the loop has the same drawback, since each draw advances the one engine.

Instead, each test body becomes a function that takes a seed and an alphabet, and each existing test calls it with the values it has now. The same seed and the same alphabet give the same sequence of draws, so the old cases run unchanged under their old names. A second test per function runs the same body with its own seed and the letter case alphabet. The bodies use `ASSERT_EQ`, which needs a function returning `void`, and each test does nothing after the call, so stopping at the first difference works as before.

For the quote-rule cuts, the letter case alphabet gets a double quote appended. Without it the `skipQuoted` flag would make no difference, and the scan that skips quoted sections would see folding only on texts without quotes. Quotes are rarer there than in the first alphabet, but that is acceptable because the first alphabet still covers the quote rule densely.

The new `FindNoCase` comparison follows the form already used for `DropThroughFirstOccurrence`. The two pointers go into different buffers, so they are compared through `OffsetOf`, where -1 stands for null. It also requires that the searched text is unchanged, since a search should not write to it. Empty patterns occur as well, and the header says that these yield the start of the text. The reference model should agree there, because it is meant as a transcription of the same definitions.

Bytes above 127 raise one side issue. `Describe` puts the inputs straight into the trace, and a lone 0xC1 is not valid UTF-8, so a terminal might show a replacement character or nothing. A failing case is only useful if its inputs can be read back, so such bytes have to appear as `\xC1` or `\xE1`. Plain characters stay as they are, so traces for the present alphabets keep their form.

The cost is run time. The new tests use `kCases` like the others, so this group does more than twice the work it does now. The texts are at most 16 characters long in these tests, so I accept that. If it ever becomes a burden, a smaller count for the letter case runs is an easy step. The point to confirm when the tests first run is that the reference model follows the same rule for bytes above 127. It probably does, and if it did not, a difference would be worth knowing about.

@@ -19,6 +19,12 @@
 // frequent. Each draw advances the one engine, so adding or reordering draws changes all the cases
 // after it.
 constexpr int kCases = 200000;
+
+// For the letter case rule, by which A-Z and a-z fold onto each other and every other byte equals
+// only itself: the first and last letters, the characters just outside their ranges, which form
+// pairs 32 apart like the letters do, and the two bytes that are 'A' and 'a' plus 128. A fold of
+// too wide a range, by Latin-1 rules or of the low seven bits alone shows as a difference.
+constexpr char kCaseAlphabet[] = "aAzZ@`[{\xC1\xE1";
 
 /// Deterministic random texts: the same sequence on every platform and run.
 class TextSource {
@@ -44,14 +50,54 @@
   std::mt19937 engine_;
 };
 
+// Writes bytes 128 to 255 as \xNN, so that a trace can be read in any console encoding.
+std::string Visible(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 128) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += digits[byte / 16];
+      visible += digits[byte % 16];
+    }
+  }
+  return visible;
+}
+
 std::string Describe(const std::string& text, const std::string& a, const std::string& b,
                      long number) {
-  return "text '" + text + "', '" + a + "', '" + b + "', " + std::to_string(number);
-}
-
-TEST(Differential, QuoteRuleCuts) {
-  TextSource source(20261216);
-  const std::string alphabet = "aA\",b";
+  return "text '" + Visible(text) + "', '" + Visible(a) + "', '" + Visible(b) + "', " +
+         std::to_string(number);
+}
+
+// Each Compare function holds the cases of one test for a given seed and alphabet, so that the
+// same comparison runs over several alphabets without changing the cases of any of them.
+void CompareFindNoCase(std::uint32_t seed, const std::string& alphabet) {
+  TextSource source(seed);
+  for (int i = 0; i < kCases; ++i) {
+    const std::string text = source.Text(alphabet, 12);
+    const std::string pattern = source.Text(alphabet, 3);
+    SCOPED_TRACE(Describe(text, pattern, "", 0));
+
+    TextBuffer mine(text), theirs(text);
+    const long mineResult = mine.OffsetOf(FindNoCase(mine.data(), pattern.c_str()));
+    const long theirResult =
+        theirs.OffsetOf(reference::FindNoCase(theirs.data(), pattern.c_str()));
+    ASSERT_EQ(theirResult, mineResult);
+    // A search leaves the text as it was.
+    ASSERT_EQ(text, mine.str());
+  }
+}
+
+TEST(Differential, FindNoCase) { CompareFindNoCase(13, "aAb"); }
+
+TEST(Differential, FindNoCaseLetterCase) { CompareFindNoCase(17, kCaseAlphabet); }
+
+void CompareQuoteRuleCuts(std::uint32_t seed, const std::string& alphabet) {
+  TextSource source(seed);
   for (int i = 0; i < kCases; ++i) {
     const std::string text = source.Text(alphabet, 12);
     const std::string pattern = source.Text(alphabet, 3);
@@ -80,9 +126,15 @@
   }
 }
 
-TEST(Differential, ReplaceAll) {
-  TextSource source(7);
-  const std::string alphabet = "aAb";
+TEST(Differential, QuoteRuleCuts) { CompareQuoteRuleCuts(20261216, "aA\",b"); }
+
+TEST(Differential, QuoteRuleCutsLetterCase) {
+  // With the quote added, the flag still makes a difference.
+  CompareQuoteRuleCuts(19, std::string(kCaseAlphabet) + "\"");
+}
+
+void CompareReplaceAll(std::uint32_t seed, const std::string& alphabet) {
+  TextSource source(seed);
   for (int i = 0; i < kCases; ++i) {
     const std::string text = source.Text(alphabet, 16);
     const std::string search = source.Text(alphabet, 3);
@@ -104,9 +156,12 @@
   }
 }
 
-TEST(Differential, ReplaceFirst) {
-  TextSource source(11);
-  const std::string alphabet = "aAb";
+TEST(Differential, ReplaceAll) { CompareReplaceAll(7, "aAb"); }
+
+TEST(Differential, ReplaceAllLetterCase) { CompareReplaceAll(23, kCaseAlphabet); }
+
+void CompareReplaceFirst(std::uint32_t seed, const std::string& alphabet) {
+  TextSource source(seed);
   for (int i = 0; i < kCases; ++i) {
     const std::string text = source.Text(alphabet, 12);
     const std::string search = source.Text(alphabet, 3);
@@ -128,17 +183,20 @@
   }
 }
 
-TEST(Differential, RemoveBracketed) {
-  TextSource source(3);
-  const std::string alphabet = "()a";
+TEST(Differential, ReplaceFirst) { CompareReplaceFirst(11, "aAb"); }
+
+TEST(Differential, ReplaceFirstLetterCase) { CompareReplaceFirst(29, kCaseAlphabet); }
+
+void CompareRemoveBracketed(std::uint32_t seed, const std::string& alphabet) {
+  TextSource source(seed);
   for (int i = 0; i < kCases; ++i) {
     const std::string text = source.Text(alphabet, 16);
     // Markers of one to three characters from the same alphabet, so that they overlap each
     // other and the text in every way.
-    const std::string open = source.Text(alphabet, 2) + alphabet[source.Below(3)];
+    const std::string open = source.Text(alphabet, 2) + alphabet[source.Below(alphabet.size())];
     // The character added after the random part keeps the marker from being empty, which would end
     // the call at once with false.
-    const std::string close = source.Text(alphabet, 2) + alphabet[source.Below(3)];
+    const std::string close = source.Text(alphabet, 2) + alphabet[source.Below(alphabet.size())];
     SCOPED_TRACE(Describe(text, open, close, 0));
 
     TextBuffer mine(text), theirs(text);
@@ -147,6 +205,14 @@
     ASSERT_EQ(theirResult, mineResult);
     ASSERT_EQ(theirs.str(), mine.str());
   }
+}
+
+TEST(Differential, RemoveBracketed) { CompareRemoveBracketed(3, "()a"); }
+
+TEST(Differential, RemoveBracketedLetterCase) {
+  // Markers match by exact bytes, so here no two of the characters may count as equal. The
+  // alphabet is smaller than kCaseAlphabet because a case needs both markers in the text.
+  CompareRemoveBracketed(31, "aA\xC1\xE1");
 }
 
 TEST(Differential, RemoveBracketedSingleCharacterMarkersInLongerTexts) {
